The round-trip benchmarks time a buffer size that the client sets, but not one that the device changes by itself. A panel control has to follow both. I want the device's own change timed in two ways. One is over the socket, until the client's callback has the notice. The other is in the service alone, with 1 client, 16 clients and the socket server's maximum number of clients connected, so that the cost of notifying many clients shows. A lost notice must not hang the socket and driver set-to-notice runs, as it does today; they should end with an error. The existing benchmarks keep their names and what they time.

The benchmark opens by describing a parameter set from a client and the notice back to that client. That is half of what a panel control depends on. The other half is a change that nobody on the client side asked for, where the device moves and the control has to catch up. `SetToNotice` begins every timed round trip with `SetParamValue`, so its figure always includes the set request and the client library's handling of it. Nothing in it isolates the path from the device to the callback.

The in-memory device already offers what I need. `MemoryDevice::Update` changes a value as the hardware would and reports it to the listener. `NewMemoryDevice` hides this because it returns a `shared_ptr` to the base class `ParlinkDevice`, which has no such operation. I make it return `shared_ptr<Parlink::MemoryDevice>`. The callers that hand the result to `Machine` or to `AddDevice` still work, because a shared pointer to the derived class converts implicitly.

The timing loop in `SetToNotice` is almost independent of who makes the change. It connects, waits for the presence notice, notes the notice count, causes a change, waits for the count to rise and records the time. Only the middle step is specific to the client's set. I therefore move the loop into a template, `ChangeToNotice`, which takes a callable that makes the change and returns whether the device took it. `SetToNotice` becomes a short call that passes `SetParamValue`. A second copy of the loop would also work, but then the two socket figures could drift apart in what they time, and comparing them is the point.

I choose a template parameter over `std::function` because the call sits inside the timed region. The extra indirection would be tiny next to a socket round trip, but there is no reason to have it. The callable returns a bool so that the existing refusal, "the device refused the size", stays where it is. The device's own change always returns true, because `Update` gives no result.

That missing result exposes a weakness in the present wait. `machine.heard.wait` has no deadline, so a notice that never arrives leaves the benchmark blocked for good. For a client's set, the result of `SetParamValue` catches at least a refusal. For a change made by the device, the notice is the only evidence that anything happened, so an unbounded wait would turn a fault into a hang with no message.

I add `WaitForNotices` to `Machine`, which waits on the same condition variable for at most five seconds and returns false when the limit passes. Take a client that has heard its presence notice, so `notices` is 1 and `expected` is 2. If the notice arrives, the present and the new code both go on and record the time. If it is lost, the present code waits forever, while the new code returns false after five seconds, and the run ends with "no notice of the change". Five seconds is far above the 1 ms goal, so the limit should not be reached in a healthy run.

The presence wait goes through the same function, and its condition changes from exactly one notice to at least one. Today, if a second notice arrived before the waiting thread checked the count, `notices == 1` would be false and the thread would wait for a state that never returns. With `notices >= 1` that case simply passes. When no presence notice comes at all, the function disconnects the device and skips with its own message, so that failure is distinguishable from a lost change notice.

The measured interval keeps its meaning. The clock still starts before `expected` is read and stops after the wait succeeds. One small difference is that `WaitForNotices` releases the lock before the end time is taken, whereas today the lock is still held at that moment. A timed wait may also cost slightly more than an untimed one, but I expect both effects to be lost in the cost of a socket round trip.

The first change needs care. If the device already held the size that the first iteration sets, `Update` might report nothing, and the run would fail for a reason unrelated to the transport. Both new benchmarks therefore put the device at 512 before any client connects. Iteration 0 then changes it to 256, iteration 1 changes it back to 512, and so on, so every timed step is a real change. Because this happens before the device is served, no client hears about it.

For the service without the socket, I want to see how the cost grows with the number of connected clients, since each of them has to be sent a notice. The present `ServiceSetToNotice` builds its service, its counting sender and its single client inline. I move that setup into a struct, `BareService`, which takes the client count, and `ServiceSetToNotice` uses it with one client. Its loop still times a single `Receive` of a prepared set message. The counter is declared before the service in the struct, so it is destroyed after it, in the same order as the present local variables.

`ServiceDeviceChange` runs with 1 client, 16 clients and `kMaxClients`, which is 64 and is the most the socket server accepts at once. It calls `Update` in the benchmark's own thread. With no report delay set, the device reports at once on that thread, and the service hands its messages to the sender before the call returns. There is nothing to wait for, so the interval covers the device's change and the hand-over to every client.

That benchmark also needs evidence that it measures the right work. Before the loop it compares `ConnectionCount` with the number of clients it created, so a refused connection cannot pass as a cheap fan-out. After each change, outside the timed interval, it checks that the sender's count rose by at least the number of clients. With 16 clients and a count of 32 before a change, for example, the count must reach at least 48; 47 ends the run with an error. I test for at least that many because extra messages would not mean that a client was missed.

I considered measuring the fan-out over the socket as well, by opening several binders in this process. They would load the same client library, and whether one process can hold several independent connections to the same device that way still has to be checked. Working at the service level avoids the question and shows the growth without noise from thread scheduling. The socket benchmark with its single client then covers the transport.

What matters when this is run is that both new benchmarks finish without an error, and that the service figure is reported separately for each client count. The existing registrations keep their names and iteration counts, so results can still be compared by name. The opening comment has to change too, since the only change it speaks of is a set from a client; it now covers both origins of a change and describes the two new benchmarks.

@@ -1,6 +1,6 @@
-// A parameter set from a client of the device service and its change notice
-// back to that client, as a control panel control that follows the device
-// sees it:
+// A parameter changed by a client of the device service, or by the device
+// itself, and the change notice to the client, as a control panel control
+// that follows the device sees it:
 //
 //   SocketSetToNotice   the client (libParlink.so, bound like the panel binds
 //                       it) sets the buffer size; the time runs until its
@@ -10,6 +10,13 @@
 //   ServiceSetToNotice  the peer: the service handles the same set message
 //                       in this thread, without the socket and the
 //                       library's threads.
+//   SocketDeviceChange  the in-memory device changes its buffer size by
+//                       itself, as the hardware would; the time runs until
+//                       the client's callback has the change notice.
+//   ServiceDeviceChange the same change without the socket and the library's
+//                       threads, with as many connected clients as its
+//                       argument says: the time runs until the service has
+//                       handed the sender a notice for each of them.
 //   DriverSetToNotice   the same set as SocketSetToNotice, with the service's
 //                       device on the kernel driver (loaded into the
 //                       simulated machine with the virtual Tessaro plugged
@@ -77,9 +84,20 @@
     ++self->notices;
     self->heard.notify_all();
   }
+
+  // A notice that has not come after this long is lost. A change that the
+  // device makes by itself has no result that would tell.
+  static constexpr std::chrono::seconds kNoticeLimit{5};
+
+  // Waits until the client has heard `count` notices in all; false when they
+  // did not come within the limit.
+  bool WaitForNotices(int count) {
+    std::unique_lock hold(lock);
+    return heard.wait_for(hold, kNoticeLimit, [&] { return notices >= count; });
+  }
 };
 
-std::shared_ptr<Parlink::ParlinkDevice> NewMemoryDevice() {
+std::shared_ptr<Parlink::MemoryDevice> NewMemoryDevice() {
   return std::make_shared<Parlink::MemoryDevice>(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}},
                                                  GUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}});
 }
@@ -125,16 +143,20 @@
   return v;
 }
 
-void SetToNotice(benchmark::State& state, Machine& machine) {
+// Connects the client and times each change of the buffer size until the
+// client's callback has its notice. change(frames) makes the change and says
+// whether the device took it.
+template <class CHANGE>
+void ChangeToNotice(benchmark::State& state, Machine& machine, CHANGE change) {
   if (machine.parlink->ConnectDevice(&machine.device, &Machine::OnValues, &machine) != 0) {
     state.SkipWithError("no connection");
     return;
   }
-  {
-    std::unique_lock hold(machine.lock);
-    machine.heard.wait(hold, [&] { return machine.notices == 1; });  // the presence notice
-  }
-  const PX::ParamDescriptor buffer(2);
+  if (!machine.WaitForNotices(1)) {
+    machine.parlink->DisconnectDevice(&machine.device);
+    state.SkipWithError("no presence notice");
+    return;
+  }
   std::vector<double> micros;
   int i = 0;
   for (auto _ : state) {
@@ -145,16 +167,26 @@
       std::lock_guard hold(machine.lock);
       expected = machine.notices + 1;
     }
-    if (machine.parlink->SetParamValue(&machine.device, &buffer, &frames) != 0) {
+    if (!change(frames)) {
       state.SkipWithError("the device refused the size");
       break;
     }
-    std::unique_lock hold(machine.lock);
-    machine.heard.wait(hold, [&] { return machine.notices >= expected; });
+    if (!machine.WaitForNotices(expected)) {
+      state.SkipWithError("no notice of the change");
+      break;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   machine.parlink->DisconnectDevice(&machine.device);
   Report(state, micros);
+}
+
+// The change is the client's own set.
+void SetToNotice(benchmark::State& state, Machine& machine) {
+  const PX::ParamDescriptor buffer(2);
+  ChangeToNotice(state, machine, [&](const PX::Variant& frames) {
+    return machine.parlink->SetParamValue(&machine.device, &buffer, &frames) == 0;
+  });
 }
 
 void GetValue(benchmark::State& state, Machine& machine, std::int32_t id) {
@@ -174,6 +206,17 @@
   SetToNotice(state, machine);
 }
 BENCHMARK(SocketSetToNotice)->UseRealTime()->Iterations(20000);
+
+void SocketDeviceChange(benchmark::State& state) {
+  const auto device = NewMemoryDevice();
+  device->Update(2, Frames(1));  // 512, so that the first timed size, 256, is a change
+  Machine machine(device);
+  ChangeToNotice(state, machine, [&](const PX::Variant& frames) {
+    device->Update(2, frames);
+    return true;
+  });
+}
+BENCHMARK(SocketDeviceChange)->UseRealTime()->Iterations(20000);
 
 void SocketGetValue(benchmark::State& state) {
   Machine machine(NewMemoryDevice());
@@ -200,37 +243,81 @@
 }
 BENCHMARK(DriverGetValue)->UseRealTime()->Iterations(5000);
 
-// The service's own work for the same set, with a sender that only counts.
-void ServiceSetToNotice(benchmark::State& state) {
+// The service with one device and clients connected to it, without the
+// socket: messages are handled in this thread, by a sender that only counts.
+struct BareService {
   struct Counter : Parlink::ParlinkSender {
     int sent = 0;
     void Send(Parlink::ClientId, std::vector<std::uint8_t>) override { ++sent; }
-  } counter;
+  } counter;  // before the service, which it outlives
   Parlink::ParlinkService service;
   PX::Variant device;
-  device.SetString(service.AddDevice(NewMemoryDevice()).c_str());
-  service.SetSender(&counter);
-  const Parlink::ClientId client = service.AddClient();
-  const auto connect = Parlink::EncodeMessage(Parlink::MessageKind::Connect, 1, {&device});
-  service.Receive(client, connect.data(), connect.size());
+  std::vector<Parlink::ClientId> clients;
+
+  BareService(std::shared_ptr<Parlink::ParlinkDevice> served, int count) {
+    device.SetString(service.AddDevice(std::move(served)).c_str());
+    service.SetSender(&counter);
+    const auto connect = Parlink::EncodeMessage(Parlink::MessageKind::Connect, 1, {&device});
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(service.AddClient());
+      service.Receive(clients.back(), connect.data(), connect.size());
+    }
+  }
+};
+
+// The service's own work for the same set.
+void ServiceSetToNotice(benchmark::State& state) {
+  BareService peer(NewMemoryDevice(), 1);
   std::vector<std::vector<std::uint8_t>> sets;
   for (int i = 0; i < 2; ++i) {
     PX::ParamValues values;
     values.SetSingle(PX::ParamDescriptor(2), Frames(i));
-    sets.push_back(Parlink::EncodeMessage(Parlink::MessageKind::SetValues, 2, {&device, &values}));
+    sets.push_back(Parlink::EncodeMessage(Parlink::MessageKind::SetValues, 2, {&peer.device, &values}));
   }
   std::vector<double> micros;
   int i = 0;
   for (auto _ : state) {
     const auto& message = sets[static_cast<std::size_t>(i++ % 2)];
     const auto start = Clock::now();
-    service.Receive(client, message.data(), message.size());
+    peer.service.Receive(peer.clients.front(), message.data(), message.size());
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   Report(state, micros);
 }
 BENCHMARK(ServiceSetToNotice)->Iterations(20000);
 
+// The device's own change, handed to every connected client.
+void ServiceDeviceChange(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  const auto device = NewMemoryDevice();
+  device->Update(2, Frames(1));  // 512, so that the first timed size, 256, is a change
+  BareService peer(device, clients);
+  if (peer.service.ConnectionCount(peer.device.GetString()) != peer.clients.size()) {
+    state.SkipWithError("not every client is connected");
+    return;
+  }
+  std::vector<double> micros;
+  int i = 0;
+  for (auto _ : state) {
+    const PX::Variant frames = Frames(i++);
+    const int before = peer.counter.sent;
+    const auto start = Clock::now();
+    device->Update(2, frames);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (peer.counter.sent - before < clients) {
+      state.SkipWithError("not every client was sent a notice");
+      break;
+    }
+  }
+  Report(state, micros);
+}
+BENCHMARK(ServiceDeviceChange)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(Parlink::ParlinkSocketServer::kMaxClients)
+    ->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
